When the engine throws while a dragged cue marker is being moved, the cue drag is left in a bad state. The failed position is treated as already delivered, so releasing the mouse there does not send it again. If the failure happens on release, the marker stays attached to the pointer with the button up. A failed move should be retried on release at that position, letting go should end the drag, and the exception should still reach the caller.

The problem is the order of steps around calls that can throw. In dragCue, cueDragMoves.lastSent is assigned before model.moveCue runs. If moveCue throws, lastSent already holds a position that the engine never accepted, and the check just above then returns early for that same position. In the Release case, endCueDrag and window->releaseMouse come after dragCue(point), so an exception skips both. endCueDrag has the same flaw: when sending the held point throws, dragDeck, dragCueIndex and cueDragMoves keep their values. The engine interface promises not to raise on bad input, but that does not rule out exhausted memory, and snapshot returns its whole state by value.

Take a cue that the engine holds at 45.0 seconds with snap on, so lastSent is (45.0, true). The pointer moves to 60.0 and moveCue throws. Today lastSent becomes (60.0, true), so a release at 60.0 matches it, dragCue returns early, and the cue stays at 45.0. With the assignment placed after moveCue, lastSent is still (45.0, true), so the release sends 60.0 again. Now suppose that dragDeck is 0 and the move sent on release throws. Today dragDeck stays 0 and the capture is kept, so later pointer moves probably go on dragging the cue with no button held. With the new lines dragDeck is -1 and the capture is released before the exception leaves.

In dragCue I only move the assignment below the call. I leave pending cleared and moveAllowed false before the call, because restoring the failed point to pending would probably make the refresh tick repeat the same failing call over and over. A later mouse event, at the latest the release, is a better moment to retry. If moveCue succeeds and model.snapshot throws afterwards, lastSent is already recorded, which is right because the engine has the position.

For the two places that end the drag I use try and catch (...) with a rethrow. Swallowing the exception would hide the failure from whoever reports it. Clearing dragDeck before sending is no alternative, because dragCue ignores calls without a dragged cue. On release, both paths need the same two steps in the same order: the drag ends first, then the capture is released, so that a resulting CaptureLost finds nothing to finish. A small local lambda keeps that order in one place. Calling endCueDrag from the catch block sends nothing more, because pending is reset before dragCue(point).

A test needs a model whose moveCue throws on demand. It should check that a release at the failed position calls moveCue again with the same seconds and snap. It should also check that a throw during release, or during CaptureLost with a held point, leaves dragDeck and dragCueIndex at -1 and still propagates. After the failed release, the surface should no longer hold the capture. When nothing throws, the sequence of moveCue calls stays as it is.

@@ -262,10 +262,12 @@
     // before this reset.
     cueDragMoves.pending.reset();
     if (cueDragMoves.lastSent == std::make_pair(seconds, snap)) return;  // the engine has it
-    cueDragMoves.lastSent = std::make_pair(seconds, snap);
     // Later moves are now held in `pending` until sendPendingCueMove lets them through.
     cueDragMoves.moveAllowed = false;
     model.moveCue(dragDeck, dragCueIndex, seconds, snap);
+    // Recorded only after the model has accepted the move, so a position whose call failed is sent
+    // again when the button is let go there.
+    cueDragMoves.lastSent = std::make_pair(seconds, snap);
     // Taken again so the marker is painted where the model now has it, which need not be under the
     // pointer when snapping is on.
     snapshot = model.snapshot();
@@ -296,7 +298,14 @@
 // dragged cue. Resetting the move state also forgets the last position sent, so the next drag
 // starts afresh.
 void NativeEditor::Impl::endCueDrag() {
-    if (dragDeck >= 0 && cueDragMoves.pending) dragCue(*cueDragMoves.pending);
+    try {
+        if (dragDeck >= 0 && cueDragMoves.pending) dragCue(*cueDragMoves.pending);
+    } catch (...) {
+        // The drag is over even when its last position could not be sent.
+        dragDeck = dragCueIndex = -1;
+        cueDragMoves = {};
+        throw;
+    }
     dragDeck = dragCueIndex = -1;
     cueDragMoves = {};
 }
@@ -330,17 +339,27 @@
             surfaceCursor = cursor;
         }
         break;
-    case MouseEvent::Type::Release:
+    case MouseEvent::Type::Release: {
         if (!left || dragDeck < 0) break;
+        // The drag is ended before the capture is released, so a CaptureLost event caused by the
+        // release finds no drag left to finish.
+        const auto letGo = [this] {
+            endCueDrag();
+            if (window->mouseCapture() == WidgetRef::surface()) window->releaseMouse();
+        };
         // A held point is older than the release position, so it is dropped rather than sent
         // first.
         cueDragMoves.pending.reset();
-        dragCue(point);  // the final position always reaches the engine
-        // The drag is ended before the capture is released, so a CaptureLost event caused by the
-        // release finds no drag left to finish.
-        endCueDrag();
-        if (window->mouseCapture() == WidgetRef::surface()) window->releaseMouse();
-        break;
+        try {
+            dragCue(point);  // the final position, unless the engine already has it
+        } catch (...) {
+            // The button is up, so the marker must not stay attached to the pointer.
+            letGo();
+            throw;
+        }
+        letGo();
+        break;
+    }
     case MouseEvent::Type::CaptureLost:
         // Losing the capture keeps the cue where it was dragged: a held point is still sent and
         // nothing is rolled back.
